Make the read errors of a generation file more useful. Files with no points or too many points are reported only in a popup, which ignores the error-reporting mode, so nothing reaches the error log. The message about falling positions gives only a data line number. It should also show the offending positions and how often the positions fall, so users can tell a typo from a reversed file.

GetGenerationFromFile refuses a file for several reasons, but it does not report them all the same way. The falling-position check uses VELDOErrorMessage, while the "contains no points" and "contains too many" cases call ui::MessagePopup directly. VELDOErrorMessage is the function that honours ErrorMessageMode: popup only, log only, or both. With the mode set to 1, a file with falling positions therefore leaves a log entry, whereas a file with 1200 points opens a popup and leaves none.

Both direct popups should go through VELDOErrorMessage, with the same title and the same text. In mode 0 the user still gets a popup. In modes 1 and 2 the message goes to the log instead of the popup, and in any other mode it goes to both. That is the one difference callers can notice for these two errors, and it is the purpose of the change. Writing to the log in addition to the existing popup would be wrong, because it would ignore the mode a second time. With no direct popup left, the include of ui/ui.h has no purpose here and can go.

The falling-position message has a different weakness: it names only the data line where the first fall occurs. Lines that are not data are skipped when the file is read, so in a file with a header this number is not the line number an editor shows. The two positions are much easier to search for. ReadVELDOFile turns the positions of a generation file into metres, so I multiply by 1e6 to print the micrometres the user wrote. Six decimals are enough for ordinary profiles, although two positions closer than that can print alike.

The present loop returns at the first fall, so it cannot distinguish one mistyped number from a profile listed from right to left. I let it run through all points, remember the first fall and count the falls, and then report once. For positions 0, 0.5, 0.4 and 1, the message today names data line 3 and stops there. It will go on to say 0.400000 um after 0.500000 um, with a fall at 1 of the 3 steps. For 2, 1, 0 it names data line 2 today, and will add 1.000000 um after 2.000000 um and 2 of the 2 steps, which points to a reversed file. Sorting or reversing the data automatically would hide an input error, so the file stays refused.

The comparison remains a strict less-than, so equal positions, which describe a step in the profile, are still accepted. The existing sentence stays as it is and the new details follow it. The arrays are still emptied and the result is still -1. A test should pin down both example files, a profile with a repeated position that still loads, and a log entry in mode 1 for an oversized file.

@@ -17,7 +17,6 @@
 #include "optics/model_curves.h"
 #include "ui/files.h"
 #include "ui/format.h"
-#include "ui/ui.h"
 
 namespace {
 
@@ -169,7 +168,7 @@
         return -1;
     }
     if (CountLinesInFile(path, FILEKIND_GENERATION) < 1) {
-        ui::MessagePopup(TITLE_READ, ui::Format("%s<The generation file '%s' contains no points", path));
+        VELDOErrorMessage(TITLE_READ, ui::Format("%s<The generation file '%s' contains no points", path));
         return -1;
     }
     const int n = ReadVELDOFile(path, x, G, FILEKIND_GENERATION);
@@ -179,22 +178,32 @@
         return -1;
     }
     if (n > MAX_GENERATION_PROFILE_POINTS) {
-        ui::MessagePopup(TITLE_READ, ui::Format("%s<The generation file '%s' contains too many %i(>%i) points.", path,
-                                                n, MAX_GENERATION_PROFILE_POINTS));
+        VELDOErrorMessage(TITLE_READ, ui::Format("%s<The generation file '%s' contains too many %i(>%i) points.", path,
+                                                 n, MAX_GENERATION_PROFILE_POINTS));
         x.clear();
         G.clear();
         return -1;
     }
+    // All falls are counted: one is likely a mistyped position, one at every step a reversed profile.
+    int firstFall = 0;
+    int falls = 0;
     for (int k = 1; k < n; ++k)
         if (x[Index(k)] < x[Index(k - 1)]) {
-            VELDOErrorMessage(TITLE_READ,
-                              ui::Format("%s<The positions of the generation file '%s' must rise; the position "
-                                         "of data line %i lies below that of the line before it.",
-                                         path, k + 1));
-            x.clear();
-            G.clear();
-            return -1;
-        }
+            if (falls == 0) firstFall = k;
+            ++falls;
+        }
+    if (falls > 0) {
+        // The positions are shown in micrometres, as they stand in the file.
+        VELDOErrorMessage(TITLE_READ,
+                          ui::Format("%s<The positions of the generation file '%s' must rise; the position "
+                                     "of data line %i lies below that of the line before it. "
+                                     "It is %f[p6] um, after %f[p6] um; the position falls at %i of the %i steps.",
+                                     path, firstFall + 1, 1e6 * x[Index(firstFall)], 1e6 * x[Index(firstFall - 1)],
+                                     falls, n - 1));
+        x.clear();
+        G.clear();
+        return -1;
+    }
     Scale(G, point.attenuation / 100.0);
     count = n;
     return 0;
